Lists without text confuse records with plain numbers. In a record list, SetItem with a value of another length stores a number where FreeRecord later expects a block, and GetItem and GetData can return part of an address. Such a value should add an item without a record, match no record in SetData, and read back as 0 bytes. GetData should give zeros for an item without a record and never treat a text list's index as an address. SetItem should zero a record given without a source and not leak its copy when the add is refused. GetItem must also report a stored -1.

A list that holds no text keeps one data word per item, and that word has two meanings. When HoldsRecords() is true, which the header defines as dataSize_ greater than 4, the word is the address of a private copy of the record. Otherwise the word is the number itself. The four functions that move values in and out of items decide between these meanings by testing HoldsRecords() together with size == dataSize_, and that combined test is the cause of the trouble.

When the length does not match, the combined test fails and the code falls through to the number branches, even though the list still holds records. The length of one call then decides what the word means, whereas the meaning belongs to the list. The kind of list has to be tested first, and the length only afterwards.

SetItem shows the worst result. With dataSize_ at 8, a call with four bytes holding the number 5 reaches the size >= 4 branch and stores 5 as the data word. The item now looks as if it owned a block at address 5, and FreeRecord will later pass that address to FreeBlock. With the kind tested first, the same call stores a null word, which is the state the present code already uses when there is no memory for the copy.

I considered refusing the add altogether when the length is wrong. The function is documented as always adding an item, and a caller that fills a list in a loop probably relies on positions staying aligned with its own data. An item without a record keeps the count right, and GetItem already reads such an item as zeros.

The same function has a second ownership problem. It ignores the answer to LB_ADDSTRING, so when the control refuses the item, or when there is no window and Send gives LB_ERR, the copy has no item to own it and is never released. Testing for a negative answer and freeing the copy there closes this. The test covers LB_ERRSPACE as well as LB_ERR, because both are negative.

A record-sized call with a null source allocates the block but copies nothing into it, so the record's contents are whatever AllocBlock leaves there. Whether AllocBlock clears its blocks would have to be checked, but SetItem should not depend on it. I write zeros in that case. The item still gets a real record, so anything that tells an empty item from one with a record sees the same as before.

On the way out, GetItem has the mirror fault. If a record list is asked for 4 or 255 bytes instead of 8, the mismatch falls through to the number path, which writes the low 32 bits of the block's address and returns 4. That is not a value any caller can use, and on a 64-bit system it is not even a whole address. Returning 0 fits the function's contract, since 0 means that there is nothing to give.

GetItem also takes a data word equal to LB_ERR as a missing item. LB_ERR is -1, and -1 is a legitimate number here: the present comment in SetItem says outright that the bytes FF FF store -1. Adding that value and reading it back with size 4 gives 0 bytes today. If the index is compared with GetCount() first, the word needs no error meaning, so the call writes -1 and returns 4. An index below 0 or past the end still gives 0, and so does a list without a window, where the count is 0.

GetData has the same fall-through for sizes 2 and 4, where it returns the size as if the bytes were good. For a record list I want a length other than dataSize_ to print the existing unsupported-length message, leave the destination alone and return 0. The icon chooser accepts a value only if GetData returns 4 for a four-byte request, so the returned count is evidently what callers test. A list of numbers still goes through the size 2 and size 4 branches as before.

GetData differs from GetItem in one more way. For an item without a record it returns the full size without writing anything, so the caller's old bytes pass as the item's value. With an 8-byte destination filled with 0x11, the call returns 8 and the bytes stay 0x11. GetItem gives zeros for the same item, and GetData should agree. A small file-local helper that copies a record or writes zeros serves both of them, and SetItem too.

There is a trap in GetData for text lists. There the word is the index rather than item data, yet the record branch tests only HoldsRecords() and the size. A text list whose data size was set to 8, with item 3 current, would copy from address 3. The record path therefore has to exclude text lists explicitly. A request of that length then reaches the unsupported-length message and returns the size, as other odd lengths do now, while sizes 2 and 4 keep giving the index.

SetData needs a gentler change. With a wrong length it currently searches the data words for a number, which can find an item without a record when the number is 0, or an item in which SetItem stored that same number. A value of another length equals no record, so I treat it like any other value that fails to match: the item without a record is chosen if there is one, otherwise the selection is cleared. That also pairs with SetItem, which creates just such an item for the same value. Searches with the right length still run from the end.

Once the record cases are separated, SetItem and SetData contain the same conversion from bytes to a number. The two must agree, because SetData finds an item by comparing the whole word, so I prefer one helper that keeps the sign and accepts the same lengths as today. Both helpers stay local to this file, and no declaration in the header has to change. I leave alone GetItem's answer of 0 for requests under four bytes, since that is a separate decision about the interface.

Tests should use a list with a data size of 8. After adding a four-byte value, the count should grow by one, GetItem with 8 bytes should give zeros, and GetItem and GetData with 4 bytes should return 0 without touching the buffer. GetData with 8 bytes on that item, once it is current, should overwrite a pre-filled buffer with zeros, and deleting the item should be safe. A list of numbers should return -1 through GetItem after the bytes FF FF are added, and an index equal to the count should still give 0. The leak after a refused add is harder to observe and probably needs a count of live blocks.

@@ -52,6 +52,32 @@
         }
     }
     return out;
+}
+
+// The data word for a value in a list that holds numbers. The value goes through a signed type so
+// that the sign is kept: the bytes FF FF give -1, not 65535. SetItem and SetData share this, which
+// lets the search of the second find what the first stored. A null source or a length that is
+// neither 2 nor at least 4 gives 0.
+LPARAM NumberWord(const void* source, int32_t size) {
+    if (!source) return 0;
+    if (size == 2) {
+        int16_t v = 0;
+        std::memcpy(&v, source, 2);
+        return v;
+    }
+    if (size >= 4) {
+        int32_t v = 0;
+        std::memcpy(&v, source, 4);
+        return v;
+    }
+    return 0;
+}
+
+// Copies a record, or writes zeros of the same size when there is none, so the destination is
+// defined in both cases.
+void CopyRecord(void* destination, const void* record, int32_t size) {
+    if (record) std::memcpy(destination, record, static_cast<size_t>(size));
+    else std::memset(destination, 0, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -139,25 +165,21 @@
         AddText(text.c_str());
         return;
     }
-    LPARAM word = 0;
-    if (HoldsRecords() && size == dataSize_) {
-        // The item owns this copy, and FreeRecord releases it. The caller's source need not
-        // outlive the call.
-        auto* copy = static_cast<unsigned char*>(AllocBlock(static_cast<uint32_t>(dataSize_)));
-        if (copy && source) std::memcpy(copy, source, static_cast<size_t>(dataSize_));
-        word = reinterpret_cast<LPARAM>(copy);  // no memory: a null data word
-    } else if (size == 2 && source) {
-        // Goes through int16_t so that the sign is kept: the bytes FF FF store -1, not 65535.
-        // SetData widens in the same way, which lets its search find the item.
-        int16_t v = 0;
-        std::memcpy(&v, source, 2);
-        word = v;
-    } else if (size >= 4 && source) {
-        int32_t v = 0;
-        std::memcpy(&v, source, 4);
-        word = v;
-    }
-    Send(LB_ADDSTRING, 0, word);
+    if (!HoldsRecords()) {
+        Send(LB_ADDSTRING, 0, NumberWord(source, size));
+        return;
+    }
+    // FreeRecord takes any word in a record list for a block, so a number must never get there. A
+    // value of another length adds an item without a record: a null data word.
+    void* copy = nullptr;
+    if (size == dataSize_) {
+        copy = AllocBlock(static_cast<uint32_t>(dataSize_));
+        if (copy) CopyRecord(copy, source, dataSize_);  // no memory: a null data word as well
+    }
+    // The item owns the copy, and FreeRecord releases it. The caller's source need not outlive the
+    // call. When the add is refused there is no owner, so the copy is released here.
+    const LRESULT added = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(copy));
+    if (added < 0 && copy) FreeBlock(copy);
 }
 
 // Adds items with a zero data word until the count is reached; it never removes any. A refused add
@@ -174,14 +196,16 @@
 int32_t CListPane::GetItem(int32_t index, int32_t, void* destination, int32_t size) {
     if (!destination || size <= 0) return 0;
     if (flags_ & kOwnerDrawn) {
+        // The index is tested against the count, because LB_ERR is -1 and cannot be told from an
+        // item that holds the number -1.
+        if (index < 0 || index >= GetCount()) return 0;
         const LRESULT word = Send(LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-        if (word == LB_ERR) return 0;
-        if (HoldsRecords() && size == dataSize_) {
-            const void* record = reinterpret_cast<const void*>(word);
+        if (HoldsRecords()) {
+            // The word is a block's address here, which is never given out as a number.
+            if (size != dataSize_) return 0;
             // An item without a record reads as zeros of full record size, so the caller still
             // gets a defined result.
-            if (record) std::memcpy(destination, record, static_cast<size_t>(dataSize_));
-            else std::memset(destination, 0, static_cast<size_t>(dataSize_));
+            CopyRecord(destination, reinterpret_cast<const void*>(word), dataSize_);
             return dataSize_;
         }
         if (size < 4) return 0;
@@ -217,9 +241,10 @@
         Send(LB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(index)), 0);
         return size;
     }
-    if (HoldsRecords() && size == dataSize_) {
+    if (HoldsRecords()) {
         // Runs from the end, so of several equal records the one with the highest index is chosen.
-        for (int32_t i = GetCount() - 1; i >= 0; --i) {
+        // A value of another length equals no record, and the search is skipped.
+        for (int32_t i = size == dataSize_ ? GetCount() - 1 : -1; i >= 0; --i) {
             const void* record = reinterpret_cast<const void*>(Send(LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
             if (record && std::memcmp(record, source, static_cast<size_t>(dataSize_)) == 0) {
                 // In a list without strings this message compares data words, so passing the
@@ -232,16 +257,7 @@
         if (Send(LB_SELECTSTRING, static_cast<WPARAM>(-1), 0) < 0) Send(LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         return size;
     }
-    LPARAM word = 0;
-    if (size == 2) {
-        int16_t v = 0;
-        std::memcpy(&v, source, 2);
-        word = v;
-    } else if (size >= 4) {
-        int32_t v = 0;
-        std::memcpy(&v, source, 4);
-        word = v;
-    }
+    const LPARAM word = NumberWord(source, size);
     // When no item holds the number, the selection is cleared rather than left on the former item.
     if (Send(LB_SELECTSTRING, static_cast<WPARAM>(-1), word) < 0) Send(LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     return size;
@@ -255,20 +271,29 @@
 }
 
 // Counterpart of SetData: gives the index for a text list, and the number or the record's contents
-// for others. With no current item it returns 0 and leaves the destination alone.
+// for others. With no current item it returns 0 and leaves the destination alone, and so it does
+// when a record list is asked for a length other than the record's.
 int32_t CListPane::GetData(void* destination, int32_t size) {
     const int32_t index = CurrentIndex();
     if (index < 0 || !destination) return 0;
     const intptr_t word = IsTextList() ? index : static_cast<intptr_t>(Send(LB_GETITEMDATA, static_cast<WPARAM>(index)));
+    // In a text list the word is the index, so it must not be taken for a record's address even
+    // when the data size is that of a record.
+    if (HoldsRecords() && !IsTextList()) {
+        if (size != dataSize_) {
+            DebugPrint("CListPane::GetData unsupported len %d\n", static_cast<int>(size));
+            return 0;
+        }
+        // As in GetItem, an item without a record reads as zeros.
+        CopyRecord(destination, reinterpret_cast<const void*>(word), size);
+        return size;
+    }
     if (size == 2) {
         const int16_t v = static_cast<int16_t>(word);
         std::memcpy(destination, &v, 2);
     } else if (size == 4) {
         const int32_t v = static_cast<int32_t>(word);
         std::memcpy(destination, &v, 4);
-    } else if (size == dataSize_ && HoldsRecords()) {
-        const void* record = reinterpret_cast<const void*>(word);
-        if (record) std::memcpy(destination, record, static_cast<size_t>(size));
     } else {
         DebugPrint("CListPane::GetData unsupported len %d\n", static_cast<int>(size));
     }
